A test can script a ping payload or a close reason that is too long for a WebSocket control frame. The fake relay accepts the call and queues the output, so the mistake can surface only later, away from the line that made it. `send_ping`, and `send_close` when given a status code, should reject such text at once, with a message stating its size and the limit.

`send_ping` moves its payload into an `Output` and hands it to `impl_->queue`, and `send_close` does the same with the reason and the optional code. Neither looks at the length. WebSocket limits a control frame to 125 bytes of payload, and a Close frame that carries a status code spends two of those bytes on it, which leaves 123 for the reason. A longer text can never leave as a valid frame, yet the call returns normally.

The real failure then happens on the relay's thread. Beast holds ping payloads and close reasons in fixed-capacity strings of 125 and 123 characters, and these throw when overfilled. That exception is probably raised inside the coroutine that writes queued output, where no test can catch it. The likely symptom is that `wait_until_sent` runs into its limit, which tells the author nothing about the payload. The useful place to complain is the scripting call itself, because there the exception has the test's own line on the stack.

I considered truncating the text, but then the client would receive something other than what the test scripted, and a comparison would fail for a confusing reason. Handling the error where output is written would still report it on the wrong thread. A small helper, `require_fits`, throws `std::length_error` before anything is queued, so a rejected call leaves no output behind. A test that wants an illegal control frame on purpose still has `FakeWsRelay::frame` together with `send_bulk`, which writes under the WebSocket layer, so the check takes away no way of testing a protocol violation.

The bounds matter. A ping of 125 bytes is legal and is queued as before. With 126 bytes, `send_ping` queues the output today; with the check it throws "fake ws relay: Ping payload is 126 bytes, the frame holds at most 125". Likewise `send_close(1001, reason)` accepts a reason of 123 bytes and throws for 124. Scripts such as `send_ping("keep-alive 42")` and `send_close(1001, "going away")` are far below both limits and behave the same. Without a code, the Close frame carries no payload, so the reason is not sent at all and its length does no harm. I therefore check the reason only when a code is present, and a call without one is still queued whatever the reason's length.

One difference is noticeable to callers: the check does not depend on a connection. Scripted output is dropped when no connection is open, so an oversized ping is harmless at that moment today, but it will throw as well. I think that is right, since the script is wrong either way. A test should pin down both sides of each limit, 125 and 126 bytes for the ping and 123 and 124 for the reason with a code. It should also check that a long reason without a code does not throw, and that a normal ping after a rejected one still reaches the client.

@@ -479,6 +479,19 @@
   impl.thread = std::thread([&impl] { impl.ioc.run(); });
 }
 
+// What a WebSocket control frame holds at most; a Close frame spends two of these bytes on its
+// status code.
+constexpr std::size_t kMaxControlPayload = 125;
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - 2;
+
+// Throws on the scripting thread, where the test that wrote the text can see it.
+void require_fits(const std::string& what, std::size_t size, std::size_t limit) {
+  if (size > limit) {
+    throw std::length_error("fake ws relay: " + what + " is " + std::to_string(size) +
+                            " bytes, the frame holds at most " + std::to_string(limit));
+  }
+}
+
 void use_tls_files(RelayCore& impl, const std::string& cert_file, const std::string& key_file) {
   impl.tls.emplace(ssl::context::tls_server);
   impl.tls->use_certificate_chain_file(cert_file);
@@ -657,9 +670,14 @@
 
 void FakeWsRelay::send_text(std::string text) { impl_->queue({Output::Kind::Text, std::move(text), {}}); }
 
-void FakeWsRelay::send_ping(std::string payload) { impl_->queue({Output::Kind::Ping, std::move(payload), {}}); }
+void FakeWsRelay::send_ping(std::string payload) {
+  require_fits("Ping payload", payload.size(), kMaxControlPayload);
+  impl_->queue({Output::Kind::Ping, std::move(payload), {}});
+}
 
 void FakeWsRelay::send_close(std::optional<std::uint16_t> code, std::string reason) {
+  // Without a code the Close frame is empty: the reason is not sent, so its length is no matter.
+  if (code) require_fits("Close reason", reason.size(), kMaxCloseReason);
   impl_->queue({Output::Kind::Close, std::move(reason), code});
 }
 
